The scan tests take memory figures from the per-process callback, but none of them checks the thread count or the real uid of a status file. Cover both, including a status file without those lines, because an unknown uid must not pass for root.

The comment above scan_by_pid says where the tests get their figures: rows come from the table, and memory figures come from the per-process callback. A ScannedProcess also carries threads and uid, both taken from the status file, and neither is covered. A mistake there is easy to miss. If the parser takes the wrong number from the Uid line, the result is still a plausible uid. If a missing line gives 0 instead of -1, the process looks as if root owns it.

I do not build on scan_each_process, because it walks with the four files of the table and the status memory, while the thread count and the uid have their own bits, field_status_threads and field_status_uid. The test therefore sets up a ProcessWalk on the fake root, asks for exactly those two bits and calls walk_processes. Calling parse_status_text directly would be shorter, but it would skip the step from the field mask to the file that gets read, and that step is part of what I want to pin down. The comment above scan_by_pid needs a few more words, since it would otherwise leave out this third source of figures.

The Uid line holds four ids, and only the first is the real uid. Process 30 therefore has 1000, 1001, 1002 and 1003, so picking any other column gives a different number; its Threads line says 12. The test expects uid 1000 and threads 12. Process 31 has only a Name line, and both values must stay at -1. With four equal ids, a wrong column would go unnoticed.

The callback copies each ScannedProcess into a map, because the checks run after the walk has ended. The size of the map is asserted first, since indexing a missing pid would insert a default record whose -1 values would satisfy the checks for process 31. I leave malformed numbers on these two lines out, because the declarations only promise -1 for unknown and do not say how a malformed number is treated.

@@ -16,8 +16,9 @@
 // the ranking, the labels and the score scale are checked on plain values instead. Tests that look
 // at rows go through scan_by_pid, which keys the scan's vector by pid so that no check depends on
 // the order of the directory listing. The memory figures are taken from the per-process callback,
-// which hands over more than the table row does. The scale override is process-wide state, so the
-// test that sets it also resets it.
+// which hands over more than the table row does; the thread count and the uid come from a walk
+// with its own field mask. The scale override is process-wide state, so the test that sets it
+// also resets it.
 std::map<int, ProcessEntry> scan_by_pid(const std::string &root)
 {
     std::vector<ProcessEntry> out;
@@ -231,6 +232,24 @@
     EXPECT_EQ(seen[11].entry.rss_kb, 0);
 }
 
+TEST(Scan, ThreadCountAndRealUidWhenAsked)
+{
+    FakeProc proc;
+    // Four different ids, since only the first one of the Uid line is the real uid.
+    proc.add("30", "a\n", "1\n", "0\n", "Uid:\t1000\t1001\t1002\t1003\nThreads:\t12\n");
+    proc.add("31", "b\n", "1\n", "0\n", "Name:\tb\n"); // neither line: unknown, not root
+    ProcessWalk walk;
+    walk.proc_root = proc.root;
+    walk.fields = field_status_threads | field_status_uid;
+    std::map<int, ScannedProcess> seen;
+    ASSERT_TRUE(walk_processes(walk, [&seen](ScannedProcess &p) { seen[p.entry.pid] = p; }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[30].uid, 1000);
+    EXPECT_EQ(seen[30].threads, 12);
+    EXPECT_EQ(seen[31].uid, -1);
+    EXPECT_EQ(seen[31].threads, -1);
+}
+
 TEST(Scan, StartTimeAfterTheLastParenthesis)
 {
     FakeProc proc;
